Dropping the subscribers of device notifications should also withdraw the recovery-mode events still waiting in an event loop. `ClearSubscribers` is documented to leave events queued for the dropped callbacks undelivered, but a DFU or recovery event posted just before the call still reaches its old callback once the subscribing thread returns to its event loop. After a reset of the scripted back end, a callback can therefore run for state that is already gone. Queued recovery events should be withdrawn too, including those queued for callbacks that had since been replaced. Without a drop, delivery stays as it is.

`ClearSubscribers` promises in its header that it drops every subscriber and the recovery callbacks, and that events queued for them are not delivered. For device subscribers the function sets `sub->callback` to null and keeps the record, because queued events may still name it. For the recovery side it only assigns an empty `RestoreCallbacks` to `g_restore`. That stops later posts, but it does nothing about a call that is already in an event queue.

The cause is in `PostRecoveryEvent`. It picks the function pointer out of `g_restore` with a switch while posting, and the queued lambda captures that pointer by value. From then on the lambda depends on nothing that `ClearSubscribers` can reach. When the receiver's thread returns to its event loop, the lambda calls `callback(device)` without asking whether the registration still exists.

Take a registration whose `dfuConnect` is a function `onDfu`, and a post of `RecoveryEvent::DfuConnect` for a device `d`. Under the present code the lambda holds `onDfu` and `d`. If `ClearSubscribers` runs before the event loop does, `g_restore` is empty, yet the loop still calls `onDfu(d)`. With the new code the lambda holds the registration, `d` and the event kind. It asks for the callback at delivery, gets null because the registration was dropped, and calls nothing.

The remedy is to decide at delivery, not at posting, which function to call. For that the queued call needs something that outlives the drop and records that it happened. So I give each call of `SetRestoreCallbacks` its own heap record, owned by `g_restoreRecords`, and turn `g_restore` into a pointer to the current one. This is the same arrangement as `g_records` and `g_subscribers`, so both kinds of subscription in this file are dropped in the same way.

A shorter way would be a counter that `ClearSubscribers` increments and each queued recovery event compares with the value it captured. It would give the right result, but the file would then have two different mechanisms for one rule, and a reader would have to check that they agree. Keeping `g_restore` as a single value and reading it at delivery is worse. After a replacement, an event queued to the old receiver's thread would call the new callback there, although the header says that the callbacks run on the thread that registered them.

Replacement needs care for another reason. Today an event queued before a second `SetRestoreCallbacks` still goes to the first set of callbacks, because the lambda captured the pointer. I keep that: replacing only moves `g_restore` to the new record and leaves the old record's callbacks alone. Discarding those events would lose an arrival that the new callbacks might never hear about, and nobody asks for that.

The drop, however, has to cover the replaced registrations as well. Suppose `onDfuA` is registered, `DfuConnect` is posted for `d`, `onDfuB` replaces `onDfuA`, and then `ClearSubscribers` runs. Clearing only the current record would leave the first one intact, and the event loop would still call `onDfuA(d)`. For this reason `ClearSubscribers` walks all of `g_restoreRecords` and calls `Drop` on each. Without the clear, the same sequence still calls `onDfuA(d)`, as it does now.

The switch over `RecoveryEvent` is now needed twice: once at posting, to avoid queueing anything when the caller gave no callback for that event, and once at delivery. I move it into a member `CallbackFor` on `RestoreCallbacks`, so the mapping from event to callback stands in one place. The check at posting keeps the present behaviour: a null callback or a receiver that has gone means that nothing is queued. A null `g_restore` now stands for the state in which nothing is registered, so the post checks that first.

Locking stays simple. The lambda takes `g_mutex` only while it reads the callback and releases it before the call. `g_mutex` is a plain `std::mutex`, so a callback that registers again or clears the subscribers from inside itself would deadlock if the lock were still held. One window remains: if another thread calls `ClearSubscribers` after the lambda has read the callback but before it has finished the call, that call completes. Closing the window would mean holding the lock during foreign code, which is the worse bargain. The withdrawal concerns events that are still queued, and those are covered.

The records live until the process ends, so the raw pointer in a queued lambda stays valid whenever the loop gets to it. The cost is one record of four function pointers and a `QPointer` for each registration. `SetRestoreCallbacks` is called by the back ends when someone registers, which is probably once in the application and once per test in the scripted back end, so this growth does not matter. Freeing a record earlier would require tracking the calls that still refer to it.

The functions that the back ends call keep their signatures, and the callbacks still run through a queued call on the receiver made by `ReceiverForCurrentThread`. The difference a caller can notice is that recovery events still queued at a drop no longer arrive. Both back ends post recovery events through `PostRecoveryEvent`, so neither needs a change. The scripted one also calls `ClearSubscribers`, so it is where the difference shows.

A test should register a `dfuConnect` callback, post a `DfuConnect` event, clear, process the event loop, and expect no call. A second case should replace the callbacks between the post and the clear and again expect none. Two more should pin what stays: without a clear, the event reaches the callback registered when it was posted, even after a replacement, and a registration made after a clear receives the events posted after it.

@@ -25,7 +25,30 @@
     am_restore_device_notification_callback recoveryConnect = nullptr;
     am_restore_device_notification_callback dfuDisconnect = nullptr;
     am_restore_device_notification_callback recoveryDisconnect = nullptr;
+    // Lives in the registering thread; notifications are queued to it.
     QPointer<QObject> receiver;
+
+    // The callback for `event`; null when none was given or the
+    // registration was dropped.
+    am_restore_device_notification_callback CallbackFor(RecoveryEvent event) const
+    {
+        switch (event) {
+        case RecoveryEvent::DfuConnect: return dfuConnect;
+        case RecoveryEvent::RecoveryConnect: return recoveryConnect;
+        case RecoveryEvent::DfuDisconnect: return dfuDisconnect;
+        case RecoveryEvent::RecoveryDisconnect: return recoveryDisconnect;
+        }
+        return nullptr;
+    }
+
+    // Forgets the callbacks, so that events still queued call none of them.
+    void Drop()
+    {
+        dfuConnect = nullptr;
+        recoveryConnect = nullptr;
+        dfuDisconnect = nullptr;
+        recoveryDisconnect = nullptr;
+    }
 };
 
 std::mutex g_mutex;
@@ -34,7 +57,11 @@
 std::vector<std::unique_ptr<am_device_notification>> g_records;
 // The subscribers notified.
 std::vector<am_device_notification*> g_subscribers;
-RestoreCallbacks g_restore;
+// Every registration of recovery-mode callbacks made. A queued event may
+// still name a replaced or dropped one, so these stay as well.
+std::vector<std::unique_ptr<RestoreCallbacks>> g_restoreRecords;
+// The registration notified; null when there is none.
+RestoreCallbacks* g_restore = nullptr;
 
 // A receiver object in the calling thread, so queued calls run there.
 QObject* ReceiverForCurrentThread()
@@ -65,9 +92,16 @@
                          am_restore_device_notification_callback dfuDisconnect,
                          am_restore_device_notification_callback recoveryDisconnect)
 {
-    QObject* receiver = ReceiverForCurrentThread();
+    auto record = std::make_unique<RestoreCallbacks>();
+    record->dfuConnect = dfuConnect;
+    record->recoveryConnect = recoveryConnect;
+    record->dfuDisconnect = dfuDisconnect;
+    record->recoveryDisconnect = recoveryDisconnect;
+    record->receiver = ReceiverForCurrentThread();
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_restore = RestoreCallbacks{dfuConnect, recoveryConnect, dfuDisconnect, recoveryDisconnect, receiver};
+    // A replaced registration keeps its callbacks for the events queued to it.
+    g_restoreRecords.push_back(std::move(record));
+    g_restore = g_restoreRecords.back().get();
 }
 
 void PostDeviceEvent(am_device* device, unsigned int msg)
@@ -93,17 +127,18 @@
 void PostRecoveryEvent(am_recovery_device* device, RecoveryEvent event)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    am_restore_device_notification_callback callback = nullptr;
-    switch (event) {
-    case RecoveryEvent::DfuConnect: callback = g_restore.dfuConnect; break;
-    case RecoveryEvent::RecoveryConnect: callback = g_restore.recoveryConnect; break;
-    case RecoveryEvent::DfuDisconnect: callback = g_restore.dfuDisconnect; break;
-    case RecoveryEvent::RecoveryDisconnect: callback = g_restore.recoveryDisconnect; break;
-    }
-    if (!callback || !g_restore.receiver)
+    RestoreCallbacks* restore = g_restore;
+    if (!restore || !restore->receiver || !restore->CallbackFor(event))
         return;
-    QMetaObject::invokeMethod(g_restore.receiver.data(), [callback, device]() { callback(device); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(restore->receiver.data(), [restore, device, event]() {
+        am_restore_device_notification_callback callback;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            callback = restore->CallbackFor(event); // null once the registration was dropped
+        }
+        if (callback)
+            callback(device);
+    }, Qt::QueuedConnection);
 }
 
 void ClearSubscribers()
@@ -112,7 +147,10 @@
     for (am_device_notification* sub : g_subscribers)
         sub->callback = nullptr; // the record stays: queued events may still name it
     g_subscribers.clear();
-    g_restore = RestoreCallbacks();
+    // Replaced registrations too: events may still be queued for them.
+    for (const std::unique_ptr<RestoreCallbacks>& record : g_restoreRecords)
+        record->Drop();
+    g_restore = nullptr;
 }
 
 
